When a radio button is checked in place of another, an observer told about the released button finds the group with none checked, and if it checks a third button, two can end up checked. Observers should read the group's finished state, with reports in today's order.

For a radio button being checked, CheckButton walks the template's controls, clears each checked button of the same group and calls Changed for it inside the loop. Only after the loop does it set v->checked. The observer is therefore called while the call is half done: the old button is already released and the new one is not yet checked. The setters of this window are meant to change a value first and report it afterwards, but here one call affects several values and the reports are interleaved with the assignments.

Take a group of A, B and C with A checked, and call CheckButton for B. Today the observer hears about A while IsButtonChecked is false for all three. If it answers by checking C, the nested call finds nothing to release and sets C. The outer call then sets B, so B and C are both checked. With the values settled first, the report for A already reads B as checked. The nested call for C then releases B, and C alone remains checked.

I collect the ids of the released buttons in a local vector, assign v->checked, and only then report the released ids followed by the id itself. Setting v->checked before the loop would be shorter and would cure the simple case, but with several buttons checked in a group, the first report would still run before the others were released. Reversing the reports is not needed either, and a view may depend on hearing of the released button first. One view calls UserClick when a control's check differs from IsButtonChecked, so what that function returns during a report probably matters in practice.

Check boxes and unchecking a radio button leave the vector empty, so they still give one assignment and one report. After a nested change, the outer call still reports B last although B is released by then, which is harmless for an observer that reads the current value. A test should record IsButtonChecked for both buttons at each report, pin the order of the ids, and cover the nested check of C. The comment on setters at the top should also state the rule for calls that affect several values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the values of a dialog page's controls and runs its dialog procedure without a toolkit.
- * Setters change a value and then call Changed, which tells the observer; this holds for the
- * procedure's calls and for the user's, since the User methods go through the same setters. Only a
- * click also sends the procedure a message. Entries in values_ are made in the constructor alone,
- * so pointers from Find stay valid while an observer runs.
+ * Setters first change every value that a call affects and then call Changed, which tells the
+ * observer; this holds for the procedure's calls and for the user's, since the User methods go
+ * through the same setters. Only a click also sends the procedure a message. Entries in values_ are
+ * made in the constructor alone, so pointers from Find stay valid while an observer runs.
  */
 #include "printerui/PageWindow.h"
 
@@ -72,18 +72,21 @@
   Value* v = Find(id);
   const ControlTemplate* c = control(id);
   if (v == nullptr || c == nullptr) return;
-  // The other buttons of the group are released and reported first, and the checked one last.
+  // The whole group is settled before anything is reported, so an observer reads its new state and
+  // may itself check another button. The released buttons are reported first, the checked one last.
   // Unchecking a radio button touches no other, so a group may have none checked.
+  std::vector<int> released;
   if (c->kind == ControlKind::kRadio && checked) {
     for (const ControlTemplate& other : dialog_.controls) {
       if (other.kind != ControlKind::kRadio || other.group != c->group || other.id == id) continue;
       if (Value* o = Find(other.id); o && o->checked) {
         o->checked = false;
-        Changed(other.id);
+        released.push_back(other.id);
       }
     }
   }
   v->checked = checked;
+  for (int releasedId : released) Changed(releasedId);
   Changed(id);
 }
 
